zorvik-mkdb can check one catalogue and dump one, but it cannot say how two catalogues differ. A maintainer who wants to know what a rebuild changed has to dump both folders and compare CSV rows by hand.

Add a `diff OLD_DIR NEW_DIR` command that names each manufacturer code whose manufacturer, product or phone records differ, with the number of records found only in the old and only in the new catalogue, followed by totals. Record order must not count as a difference. It exits with 0 when the contents match and 1 when they differ, and the usage and help texts describe it.

The tool works on one catalogue at a time. The usage text has `check DIR` and `dump DIR OUT_DIR`, and neither takes a second catalogue to hold the first against. If I type `diff old new` today, none of the tests in `main` matches `diff`, so control reaches the last line and the answer is "unknown command diff".

The workaround is to dump both folders and run a text comparison over the CSV files. That works for a small edit, but it compares rows in file order. A maintainer who sorts products.csv differently gets a long list of moved rows, although the catalogue holds the same facts. I want the comparison to be about records, not about where they stand.

The natural unit for the report is the manufacturer code. A `Manuf_record` carries `code`, a `Product_record` carries `manuf_code`, and `phone_manuf_code` gives the code that a loaded phone keeps in its first bytes. Three small overloads of `record_code` therefore let one template handle all three kinds. The code is also plain digits. The name fields are code page 437 text, and printing them raw would put wrong characters on a UTF-8 terminal, so the output names codes and leaves the names out.

For reading, `catalogue_load` already fills a `Catalogue` with all three lists and takes each phone's code from phone1. It holds both catalogues in memory at once, which is heavier than the streaming that a build or a dump does. I accept that, because the comparison needs both sides sorted. A streaming version would need a sorted reader over the data files, and that belongs in another part of the program.

Raw `memcmp` on loaded records would be too strict. The record layout has reserved bytes that nothing reads, and a text field may hold leftover bytes after its NUL. Two catalogues made by different writers could show identical texts and still differ in those bytes. `clear_unread` therefore zeroes the reserved fields and everything after the first NUL of each text field. It leaves `reserved1` of a phone alone, because in memory those bytes are the manufacturer code.

After that, `make_comparable` sorts each list by code and then by the bytes of the record. The code has to be compared as a number first: it is stored little-endian, so byte order alone would not follow numeric order. With both sides sorted the same way, `diff_kind` is a merge. It picks the smaller next code, walks the records of that code on both sides, and counts those present on one side only.

Take manufacturer 12 with products A at 99 and B in the old folder, and A at 89, B and C in the new one. B matches on both sides. The old A is found only in the old list, while the new A and C are found only in the new list, so the line reads "manufacturer 12: products -1 +2". A changed record counts once on each side. I considered a separate count of changed records, but products have no identity beyond their code and name, and names may repeat, so pairing them would be a guess. The help text states the rule instead.

If the new folder holds the same records with A and B swapped in products.dat, both lists sort to the same sequence. The inner loop finds only equal pairs, nothing is printed for code 12, and the totals for products are "-0 +0". Repeated identical records are handled too: two copies against one give one record gone, because the merge consumes them pairwise.

The codes need not appear on both sides. When one list has run out, the outer loop takes its code from the other list, and every remaining record counts as gone or added. A product whose code has no manufacturer record is still reported under that code, since each kind is walked on its own.

A folder caught in the middle of a replacement may hold files from two catalogues, and comparing it would report nonsense. `dump` calls `refuse_half_replaced` before it reads anything, so `diff` does the same for both folders, and the comment above that function now has to name `diff` as well. If either catalogue cannot be loaded, the command ends through `finish(-1, diagnostics)` without printing any totals, so a failed load cannot pass for a clean comparison.

For the exit status, I follow the usual convention of comparison tools: 0 for the same contents and 1 for a difference. Status 1 already means errors in the sources or the catalogue, so a script cannot tell a difference from a damaged folder by the status alone. The totals line on standard output does tell them apart, because it is printed only after both loads succeed. I do not want to introduce a status 3, and 2 is taken by a command line that is not understood. The opening comment and the help text both describe the statuses, so both need the new meaning of 1.

The command also has to appear in two places in `main`: the dispatch, which requires two operands, and the later condition that separates a wrong operand count from an unknown command. If I missed the second place, `diff old` would be called an unknown command although the usage text lists it. With both in place it gives "wrong number of arguments for diff".

The implementation needs `<algorithm>` for `std::sort`, `std::find` and `std::fill`, `<cstring>` for `memcmp` and `memset`, and `<cstdint>` for `int32_t`. The other commands keep their tests in the dispatch as they are, and their usage lines do not change.

Tests should compare a catalogue with itself and expect status 0 with all totals zero, then compare it with one built from reordered product rows and expect the same. A price change should give one record gone and one added under the right code, and a manufacturer present only in the new folder should show "-0 +1". I would also write bytes after a NUL in a name field of one copy and expect no difference. Finally, a half replaced folder on either side should end with status 1 and no totals line.

@@ -1,10 +1,13 @@
 // zorvik-mkdb: makes the nine catalogue files from three CSV files or from
 // the industry's public registries, checks a catalogue, dumps one back to
-// CSV, and invents one of any size. Exit status
-// 0 on success, 1 when the work found errors, 2 for a command line it cannot
-// understand.
+// CSV, tells how two differ, and invents one of any size. Exit status
+// 0 on success, 1 when the work found errors (or diff a difference), 2 for a
+// command line it cannot understand.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
     "                          [--pnp FILE] [--only] OUT_DIR\n"
     "       zorvik-mkdb check DIR\n"
     "       zorvik-mkdb dump DIR OUT_DIR\n"
+    "       zorvik-mkdb diff OLD_DIR NEW_DIR\n"
     "       zorvik-mkdb synthetic N OUT_DIR\n"
     "       zorvik-mkdb mend DIR\n"
     "       zorvik-mkdb --help | --version\n";
@@ -40,6 +44,10 @@
     "       first problems.\n"
     "dump   writes the catalogue of DIR back as the three CSV files into\n"
     "       OUT_DIR (all three or none); building them gives the same catalogue.\n"
+    "diff   compares the catalogues of two folders and prints a line for each\n"
+    "       manufacturer code and kind of record that differ, then the totals:\n"
+    "       -N records are only in OLD_DIR, +N only in NEW_DIR, and a changed\n"
+    "       record counts in both. The order of the records does not matter.\n"
     "synthetic  writes an invented catalogue of N manufacturers into OUT_DIR,\n"
     "       about 5 products and 1 further phone each; the same N always gives\n"
     "       the same files. N is 0 to 999999: codes have at most six digits.\n"
@@ -47,8 +55,8 @@
     "       program and check refuse such a folder); every build into DIR does\n"
     "       it first.\n"
     "\n"
-    "Exit status: 0 done, 1 errors in the sources or the catalogue, 2 a command\n"
-    "line that is not understood.\n";
+    "Exit status: 0 done, 1 errors in the sources or the catalogue, or a\n"
+    "difference found by diff, 2 a command line that is not understood.\n";
 
 // First problems check prints before it only counts the rest.
 static constexpr int CHECK_PROBLEMS_SHOWN = 10;
@@ -90,7 +98,7 @@
   return finish(result, diagnostics);
 }
 
-// check and dump read nothing of a catalogue half replaced.
+// check, dump and diff read nothing of a catalogue half replaced.
 static bool refuse_half_replaced(const std::string &dir, Diagnostics *diagnostics) {
   // False lets the caller go on; true means the error is already recorded, and the caller has only
   // to return finish(-1, ...).
@@ -243,6 +251,127 @@
   if (refuse_half_replaced(dir, &diagnostics))
     return finish(-1, diagnostics);
   return finish(catalogue_dump(dir, out, &diagnostics), diagnostics);
+}
+
+// What diff counts, for one kind of record.
+struct Record_changes {
+  size_t gone = 0;  // records only in the old catalogue
+  size_t added = 0; // records only in the new one
+};
+
+// The code of the manufacturer a loaded record belongs to.
+static int32_t record_code(const Manuf_record &record) { return record.code; }
+static int32_t record_code(const Product_record &record) { return record.manuf_code; }
+static int32_t record_code(const Phone_record &record) { return phone_manuf_code(record); }
+
+template <size_t SIZE> static void clear_after_text(char (&text)[SIZE]) {
+  std::fill(std::find(text, text + SIZE, '\0'), text + SIZE, '\0');
+}
+
+// Zeroes the bytes no reader looks at: the reserved ones and those after the NUL of a text. Records
+// that read the same are then the same bytes, whichever program wrote them.
+static void clear_unread(Manuf_record &record) {
+  clear_after_text(record.name);
+  clear_after_text(record.address1);
+  clear_after_text(record.address2);
+  clear_after_text(record.address3);
+  clear_after_text(record.phone_800);
+  clear_after_text(record.phone_fax);
+  clear_after_text(record.phone_reg);
+  clear_after_text(record.phone_bbs);
+  clear_after_text(record.phone_sup);
+  memset(record.reserved, 0, sizeof record.reserved);
+  clear_after_text(record.company_type);
+  clear_after_text(record.comments);
+}
+
+static void clear_unread(Product_record &record) {
+  clear_after_text(record.name);
+  clear_after_text(record.platform);
+  clear_after_text(record.type);
+  clear_after_text(record.notes);
+}
+
+// reserved1 stays: in memory it holds the manufacturer's code.
+static void clear_unread(Phone_record &record) {
+  clear_after_text(record.label);
+  memset(record.reserved2, 0, sizeof record.reserved2);
+  clear_after_text(record.number);
+}
+
+// Sorts by code, as a number, then by the record's bytes, so that the order of the data file does
+// not count.
+template <typename Record> static void make_comparable(std::vector<Record> *records) {
+  for (Record &record : *records)
+    clear_unread(record);
+  std::sort(records->begin(), records->end(), [](const Record &a, const Record &b) {
+    int32_t code_a = record_code(a), code_b = record_code(b);
+    return code_a != code_b ? code_a < code_b : memcmp(&a, &b, sizeof(Record)) < 0;
+  });
+}
+
+// Prints a line for each code whose records of this kind differ and returns the totals. Both lists
+// are left sorted.
+template <typename Record>
+static Record_changes diff_kind(const char *kind, std::vector<Record> *before,
+                                std::vector<Record> *after) {
+  make_comparable(before);
+  make_comparable(after);
+  Record_changes total;
+  size_t b = 0, a = 0; // the next record of before and of after
+  while (b < before->size() || a < after->size()) {
+    // The smaller of the two next codes; a list that has run out has none.
+    bool from_before =
+        a == after->size() ||
+        (b < before->size() && record_code((*before)[b]) < record_code((*after)[a]));
+    int32_t code = from_before ? record_code((*before)[b]) : record_code((*after)[a]);
+    Record_changes changes;
+    for (;;) {
+      bool in_before = b < before->size() && record_code((*before)[b]) == code;
+      bool in_after = a < after->size() && record_code((*after)[a]) == code;
+      if (!in_before && !in_after)
+        break;
+      int order = !in_before  ? 1
+                  : !in_after ? -1
+                              : memcmp(&(*before)[b], &(*after)[a], sizeof(Record));
+      // Equal records are passed over in pairs, so a second copy on one side alone is counted.
+      if (order < 0)
+        changes.gone++;
+      else if (order > 0)
+        changes.added++;
+      if (order <= 0)
+        b++;
+      if (order >= 0)
+        a++;
+    }
+    if (changes.gone + changes.added > 0)
+      printf("manufacturer %ld: %s -%zu +%zu\n", static_cast<long>(code), kind, changes.gone,
+             changes.added);
+    total.gone += changes.gone;
+    total.added += changes.added;
+  }
+  return total;
+}
+
+static int diff(const std::string &old_dir, const std::string &new_dir) {
+  Diagnostics diagnostics;
+  if (refuse_half_replaced(old_dir, &diagnostics) || refuse_half_replaced(new_dir, &diagnostics))
+    return finish(-1, diagnostics);
+  Catalogue before, after;
+  if (catalogue_load(old_dir, &before, &diagnostics) < 0 ||
+      catalogue_load(new_dir, &after, &diagnostics) < 0)
+    return finish(-1, diagnostics);
+  Record_changes manufs = diff_kind("manufacturers", &before.manufs, &after.manufs);
+  Record_changes products = diff_kind("products", &before.products, &after.products);
+  Record_changes phones = diff_kind("phones", &before.phones, &after.phones);
+  printf("%s to %s: manufacturers -%zu +%zu, products -%zu +%zu, phones -%zu +%zu\n",
+         old_dir.c_str(), new_dir.c_str(), manufs.gone, manufs.added, products.gone,
+         products.added, phones.gone, phones.added);
+  // A difference is no error message, but it does set the exit status, for scripts.
+  bool same = manufs.gone + manufs.added + products.gone + products.added + phones.gone +
+                  phones.added ==
+              0;
+  return finish(same ? 0 : -1, diagnostics);
 }
 
 int main(int argc, char **argv) {
@@ -301,6 +430,8 @@
     return check(words[1]);
   if (command == "dump" && operands == 2)
     return dump(words[1], words[2]);
+  if (command == "diff" && operands == 2)
+    return diff(words[1], words[2]);
   if (command == "synthetic" && operands == 2)
     return synthetic(words[1], words[2]);
   if (command == "mend" && operands == 1)
@@ -309,7 +440,7 @@
   // message can tell a wrong count from an unknown command. A new command has to be added both
   // here and above.
   if (command == "build" || command == "import" || command == "check" || command == "dump" ||
-      command == "synthetic" || command == "mend")
+      command == "diff" || command == "synthetic" || command == "mend")
     return usage_error(("wrong number of arguments for " + command).c_str());
   return usage_error(("unknown command " + command).c_str());
 }
